The optimal search behind the quick near-home solutions and the last block judges a position by the pieces' distances from home alone. Two pieces standing in their own row or column in the wrong order look almost finished, although one must step aside for the other. The search therefore spends its node budget on hopeless lines of play, and where that budget runs out the player gets a longer solution.

Make the search recognise such blocked pieces. Solutions it finds today must stay the same and optimal. With the same budgets, more positions may now get an optimal finish.

The search is IDA*, and its starting bound comes straight from `Estimate`, the sum of each loose piece's distance from its cell. Inside `Dfs` the same quantity is carried along: `nh` is `h` minus the moved piece's old distance plus its new one. Nothing in that number knows whether pieces are in each other's way.

That is weak exactly where the search is used. Take a row of a 3 x 3 board that holds pieces 2, 1, 0 in cells 0, 1, 2. The distances are 2, 0 and 2, so the row counts as 4 moves. In truth two of the three pieces must leave the row and come back, because pieces that stay in a row can never change their order.

The cost shows up as wasted nodes. Both `QuickBudget` at 60000 and `LastBudget` at 150000 are spent on positions whose estimate is too kind to rule them out. When either budget is used up, the search probably gives up and a longer, piece-by-piece route is taken instead. The program asks `SolveNearHome` first and has `SolvePieceByPiece` as another route, so a stronger bound pays off in shorter solutions.

The remedy I choose is the linear conflict bound. For each row, I look at the pieces that stand in the row they belong to. Those that never leave it must already be in increasing order of home, so at least all but the longest increasing run must step out and return. Each of those costs two moves across the line. The same holds for columns.

The bound stays admissible when it is added to the distances. A piece standing in its home row has no vertical distance left, so the two vertical moves it makes to step aside are not yet counted. For a column the extra moves are horizontal, and the same argument applies. A piece that sits at home and is in conflict in both its row and its column owes vertical moves for one and horizontal moves for the other, so these do not overlap either.

Admissibility also settles which solution comes back. The move order in `Dfs` is untouched, and no prefix of a shortest solution can have a cost above the optimal length. The search therefore still meets the same first shortest solution. A shortest solution that the distances alone find within a budget is also found within it now, because the sharper bound visits a subset of the same nodes.

I considered simply raising the budgets. That would cost time on every position that fails, and those constants exist precisely to keep failed attempts short. A pattern database would be stronger still, but it would have to be built for each region and for any home of the empty cell, which is far too much machinery for a fall-back solver.

Recomputing every row and column at each node would eat much of the gain, so the work has to be incremental. A piece that slides along a line keeps its order there, and that line's value does not change. Across the move, only the row or column the piece belongs to counts it at all. One step can either leave that line or enter it, so `LineTouched` names at most one line, or -1 for none.

`Dfs` therefore keeps the current value of each line in `Extra`. After the piece has moved, it recomputes the touched line and adds the difference to `nh`. When the branch fails, it puts the old value back next to `Path.pop_back()`. When a solution is found the values are not restored, which is harmless because `LowerBound` fills `Extra` anew at the start of every `Search`.

Here is one move with its values. On a 3 x 3 board, piece 1 stands in cell 0, the empty cell is cell 1, piece 2 is home in cell 2 and piece 0 is in cell 4. Piece 0 slides up into cell 1. Its distance falls from 2 to 1, so at present `nh` is `h - 1` and the branch looks like progress.

With the new bound, the move enters row 0, the home row of piece 0. The row now holds 1, 0, 2, whose longest increasing run has two pieces, so its value goes from 0 to 2. `nh` becomes `h + 1` and the total cost rises by 2 after the move. If the bound was already tight, the branch ends there. For the row 2, 1, 0 above, `LineExtra` counts three pieces and a longest run of one, giving 4, so the row contributes 8 instead of 4.

Some edge cases need a look. The empty cell is skipped, since it is not a piece and its home may be anywhere. A solved board has every line in order, so the bound is still 0 there. Rows and columns already put home are in order as well and add nothing. The scratch buffer `Run` is sized by the longer side, so no board size is assumed.

`Estimate` itself stays as it is, because `SolveNearHome` uses it with `QuickEstimate` to decide whether a quick attempt is worth making, and changing that gate would turn some attempts away. Three comments do need care: the one at the top names only the Manhattan distance, the quick budget promises a millisecond or two although each node now costs somewhat more, and the last budget quotes a saving of about a tenth that need no longer be right. The real time of a failed attempt on the largest boards still has to be measured.

A test should compare solution lengths on scrambled 3 x 3 boards with a plain breadth-first search, which would expose any overestimate at once. It should also play each solution with `ApplySteps` and check `IsSolved`, on square and oblong boards and with the empty cell's home in different places. Boards with a reversed row or column are the cases most worth including.

@@ -1,6 +1,7 @@
 // Solving piece by piece: the top row or the left column of what is left,
 // whichever is longer, until a 3 x 3 block remains, which an optimal search
-// (IDA* on the Manhattan distance) finishes (the last 4 x 3 region is tried
+// (IDA* on the Manhattan distance, and on the pieces that stand in each
+// other's way in a line) finishes (the last 4 x 3 region is tried
 // with it first); the same search serves boards that stand a few moves from
 // home, and every 3 x 3 board. The block sits in the corner nearest the
 // empty cell's home; when that home lies outside it, the solver aims at the
@@ -18,11 +19,11 @@
 namespace {
 
 // A board within a few moves of home is worth an optimal search first;
-// the budget keeps that search to a millisecond or two when it is not.
+// the budget keeps that search to a few milliseconds when it is not.
 constexpr int QuickEstimate = 40;
 constexpr long QuickBudget = 60000;
-// The last 4 x 3 region is tried optimally too, within a budget of a few
-// milliseconds; it shortens a 4 x 4 solution by about a tenth.
+// The last 4 x 3 region is tried optimally too, within a budget of some
+// milliseconds; where it succeeds the solution ends shorter.
 constexpr long LastBudget = 150000;
 constexpr long NoBudget = LONG_MAX;
 // No 3 x 3 position is more than 31 moves from home.
@@ -40,7 +41,8 @@
 public:
     Slider(int w, int h, std::vector<int> grid)
         : W(w), H(h), N(w * h), Grid(std::move(grid)), Where(std::size_t(N), -1), Fixed(std::size_t(N), 0),
-          Seen(std::size_t(N), 0), Parent(std::size_t(N), -1), Xs(std::size_t(N)), Ys(std::size_t(N))
+          Seen(std::size_t(N), 0), Parent(std::size_t(N), -1), Xs(std::size_t(N)), Ys(std::size_t(N)),
+          Extra(std::size_t(w + h), 0), Run(std::size_t(std::max(w, h)), 0)
     {
         for (int c = 0; c < N; ++c) {
             Xs[std::size_t(c)] = c % W;
@@ -60,7 +62,8 @@
     }
 
     // The sum of the pieces' distances from their cells, over the cells
-    // still free.
+    // still free. It tells whether a search is worth trying; the search
+    // itself goes by the sharper LowerBound.
     int Estimate() const
     {
         int h = 0;
@@ -97,7 +100,7 @@
     // runs out first. The board is left solved, or as it was.
     bool Search(long budget, int maxBound)
     {
-        const int h = Estimate();
+        const int h = LowerBound();
         Nodes = 0;
         Budget = budget;
         Path.clear();
@@ -364,6 +367,66 @@
                           Cell(c + 2, H - 1)});
     }
 
+    // The moves a line costs beyond the distances of its pieces (its linear
+    // conflicts). Lines are the rows, 0 to H - 1, and then the columns. Of
+    // the pieces standing in the line they belong to, those that never
+    // leave it keep their order; so all but the longest run already in
+    // order must step out of it and back. That is two moves each, across
+    // the line, where their distance is nothing: no move is counted twice.
+    int LineExtra(int line)
+    {
+        const bool row = line < H;
+        const int length = row ? W : H;
+        const int first = row ? line * W : line - H;
+        const int stride = row ? 1 : W;
+        // Run[k] is the lowest label that ends an ordered run of k + 1
+        // pieces; along a line the labels grow with the cells.
+        int pieces = 0, longest = 0;
+        for (int i = 0; i < length; ++i) {
+            const int p = Grid[std::size_t(first + i * stride)];
+            if (p < 0)
+                continue;
+            const bool belongs = row ? Ys[std::size_t(p)] == line : Xs[std::size_t(p)] == line - H;
+            if (!belongs)
+                continue;
+            ++pieces;
+            int k = longest;
+            while (k > 0 && Run[std::size_t(k - 1)] > p)
+                --k;
+            Run[std::size_t(k)] = p;
+            longest = std::max(longest, k + 1);
+        }
+        return 2 * (pieces - longest);
+    }
+
+    // The one line whose extra moves can change when piece p slides from
+    // one cell to the next, or -1. Along its way the order of the pieces
+    // stays; across it, only the line p belongs to counts p, and a step
+    // either leaves that line or enters it.
+    int LineTouched(int p, int from, int to) const
+    {
+        if (Ys[std::size_t(from)] != Ys[std::size_t(to)]) {
+            const int row = Ys[std::size_t(p)];
+            return row == Ys[std::size_t(from)] || row == Ys[std::size_t(to)] ? row : -1;
+        }
+        const int column = Xs[std::size_t(p)];
+        return column == Xs[std::size_t(from)] || column == Xs[std::size_t(to)] ? H + column : -1;
+    }
+
+    // No solution is shorter than this: the distances and every line's
+    // extra moves. Leaves Extra true to the board, as Dfs needs it.
+    int LowerBound()
+    {
+        int h = Estimate();
+        for (int line = 0; line < H + W; ++line) {
+            Extra[std::size_t(line)] = LineExtra(line);
+            h += Extra[std::size_t(line)];
+        }
+        return h;
+    }
+
+    // h is the lower bound of the board as it stands, kept up to date move
+    // by move together with Extra.
     int Dfs(int g, int h, int bound, int previous)
     {
         const int f = g + h;
@@ -384,15 +447,23 @@
         for (int i = 0; i < count; ++i) {
             const int n = next[i];
             const int p = Grid[std::size_t(n)];
-            const int nh = h - Distance(n, p) + Distance(hole, p);
+            int nh = h - Distance(n, p) + Distance(hole, p);
             Grid[std::size_t(hole)] = p;
             Grid[std::size_t(n)] = -1;
             Hole = n;
+            const int line = LineTouched(p, n, hole);
+            const int extra = line < 0 ? 0 : Extra[std::size_t(line)];
+            if (line >= 0) {
+                Extra[std::size_t(line)] = LineExtra(line);
+                nh += Extra[std::size_t(line)] - extra;
+            }
             Path.push_back(n);
             const int t = Dfs(g + 1, nh, bound, hole);
             if (t == Found)
                 return Found;
             Path.pop_back();
+            if (line >= 0)
+                Extra[std::size_t(line)] = extra;
             Hole = hole;
             Grid[std::size_t(n)] = p;
             Grid[std::size_t(hole)] = -1;
@@ -408,6 +479,8 @@
     std::vector<char> Fixed;
     int Hole = 0;
     std::vector<int> Seen, Parent, Queue, Route, Xs, Ys, Path;
+    // Each line's extra moves while a search runs, and LineExtra's scratch.
+    std::vector<int> Extra, Run;
     int Stamp = 0;
     long Nodes = 0, Budget = 0;
 };
